The desktop program can start with a simulated instrument, but that instrument always behaves well. The simulator already knows a set of named faults, such as silence, and there is no way to ask for them when starting the program. Checking by hand how the dialogs cope with a misbehaving instrument therefore needs other tools.

Let `--simulate=MODEL,FAULT,...` switch on one or more faults for the run, with an empty model meaning the default one. A fault name that is not known should end the start with exit code 2 and the list of faults, and `--help` should show that list too.

With `line.simulate` set, `main` turns `line.simulatedModel` into a `SimModel` and later fills a `SimOptions` with two values only, `clockStart` and `model`. The `faults` member of `SimOptions` stays at its default, an empty vector, so the built-in instrument never misbehaves. The simulator itself supports faults: `SimOptions.h` declares `SimFault`, `ParseSimFault` and `SimFaultNames`. What is missing is a path from the command line to that one member.

The option has to arrive through something `main` already receives. `CommandLine` has no field for faults, and adding one would mean changing the parser and its header. The text after `--simulate=` does reach `main` as a plain string, and `main` is where an unknown model is refused, so the parser probably passes that text on unjudged. That still has to be checked for a text containing commas. If it holds, a list after the model fits into the existing field, and the syntax reads naturally: the model first, then what is wrong with it.

An environment variable would also avoid the parser, but it is hard to discover and can linger in a shell, so a later run would misbehave without anyone having asked for it. Keeping the faults inside the `--simulate` argument ties them to the one run and makes it impossible to name a fault without a simulated instrument. I also leave `clockFactor` and `paced` alone. They are settings with values rather than names, and mixing them into the same list would need a second syntax.

The text is split at its commas into parts, and there is always at least one part, even for an empty string. The first part takes over the role the whole text has today: empty means `SimModel::Tkan`, anything else goes through `ParseSimModel`, and both an unknown name and `SimModel::Other` are still refused. Every further part goes through `ParseSimFault`. A text without a comma yields exactly one part, so existing command lines get the same model or the same error text as before.

Take `--simulate=,silence`. Under the present lines the string `,silence` is not empty, so it goes whole to `ParseSimModel`, which probably knows no such name, and the program prints "no simulated instrument is called ,silence" and returns 2. Under the new lines the parts are an empty string and `silence`, so the model is the default one and `simulatedFaults` holds `SimFault::Silence`. With `--simulate=,noise` the model is accepted, the second part is not a fault, and the program prints "no simulated fault is called noise", followed by the fault names, and returns 2.

A few edge cases follow from the splitting. A trailing comma produces an empty last part, which `ParseSimFault` presumably rejects, so the start is refused rather than the comma being silently ignored. A fault named twice is stored twice, which should be harmless because `SimOptions` offers `Has` as a plain membership question. When the model is wrong and faults follow it, the message now names only the model part, which points at the actual mistake. All these checks run before `QApplication` is made, so a bad name needs no display to be reported.

The faults must also be discoverable. `UsageText` belongs to another file, so `--help` prints it unchanged and then a short text on the syntax with one fault name per line. The same text follows the unknown-fault message. It is built from `SimFaultNames`, so a fault added to the simulator later appears there without further work. The faults are copied into `options` before `PtySim` is constructed, since its constructor takes the options, and the comment above the simulation has to mention them.

A test would best run the program itself. It should pin down that `--help` returns 0 and lists every name from `SimFaultNames`, that an unknown fault returns 2 and is named on standard error, and that an unknown model without a comma still gives the present message. A run with `silence` and a connection attempt that finds no instrument would show that the fault really reaches the engine.

@@ -34,6 +34,34 @@
 #include "sim/PtySim.h"
 #include "testing/TestingContext.h"
 
+namespace {
+
+// The texts between the commas of --simulate=MODEL,FAULT,...: the model
+// first, then the faults. There is always a first one, empty for an empty
+// text.
+std::vector<std::string> SplitAtCommas(const std::string& text)
+{
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == ',')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// How faults are asked for, and the names the simulator knows them by.
+std::string SimFaultsText()
+{
+    std::string text = "--simulate=MODEL,FAULT,... makes the simulated instrument misbehave. The faults:\n";
+    for (const std::string& name : tkan::SimFaultNames())
+        text += "  " + name + "\n";
+    return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -43,17 +71,28 @@
         return 2;
     }
     if (line.help) {
-        std::fputs(tkan::UsageText().c_str(), stdout);
+        std::fputs((tkan::UsageText() + SimFaultsText()).c_str(), stdout);
         return 0;
     }
 
     std::optional<tkan::SimModel> simulatedModel;
+    std::vector<tkan::SimFault> simulatedFaults;
     if (line.simulate) {
-        simulatedModel = line.simulatedModel.empty() ? tkan::SimModel::Tkan : tkan::ParseSimModel(line.simulatedModel);
+        const std::vector<std::string> parts = SplitAtCommas(line.simulatedModel);
+        simulatedModel = parts.front().empty() ? tkan::SimModel::Tkan : tkan::ParseSimModel(parts.front());
         if (!simulatedModel || *simulatedModel == tkan::SimModel::Other) {
-            std::fprintf(stderr, "tkan: no simulated instrument is called %s\n%s", line.simulatedModel.c_str(),
+            std::fprintf(stderr, "tkan: no simulated instrument is called %s\n%s", parts.front().c_str(),
                          tkan::UsageText().c_str());
             return 2;
+        }
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            const std::optional<tkan::SimFault> fault = tkan::ParseSimFault(parts[i]);
+            if (!fault) {
+                std::fprintf(stderr, "tkan: no simulated fault is called %s\n%s", parts[i].c_str(),
+                             SimFaultsText().c_str());
+                return 2;
+            }
+            simulatedFaults.push_back(*fault);
         }
     }
 
@@ -84,13 +123,14 @@
 
     // The built-in instrument of --simulate: a TKAN, or the model named, with
     // the demonstration records, answering on a pseudo-terminal at its line
-    // speed.
+    // speed and misbehaving in the ways named after the model.
     std::unique_ptr<tkan::PtySim> simulation;
     std::optional<std::string> simulatedPort;
     if (line.simulate) {
         tkan::SimOptions options;
         options.clockStart = tkan::SimDate::Today();
         options.model = *simulatedModel;
+        options.faults = simulatedFaults;
         simulation = std::make_unique<tkan::PtySim>(options);
         std::string error;
         if (!simulation->Start(error)) {
